The scan tests always answer the preview with 添加. No test covers an operator who closes the preview, so a regression that adds movies after a refusal would go unnoticed. The program's own preview dialog is never run through its event loop either, and no test checks a title already in the catalog that the operator ticks by hand. Please cover these cases: closing the preview leaves the catalog, list and undo history alone, and the next scan offers the movie again; the real dialog distinguishes 添加 from closing; and ticks and corrections reach the resulting records.

The stand-in for the preview, ScriptedPreview, builds a real ScanPreviewDialog, lets the test change it through edit, and then always returns dialog.CheckedMovies(). The interface it implements returns a std::optional, and the contract in ScanNewMovies.h gives the empty value a meaning: the preview was closed without 添加. The stand-in can never produce that value, so the refusal path of the scan has no test.

That path matters more than its size suggests. A scan proposes writing to the operator's catalog, and the preview is where the operator can say no to what it proposes. If the caller treated an empty answer as "take the defaults", every movie checked by default would be added although the operator pressed Esc. With the present stand-in, no test could notice that.

Unchecking every row does not replace a refusal. It gives an optional that holds an empty vector, whereas closing gives an optional that holds nothing. Code may well treat the two differently, so the test has to send the real empty optional.

The smallest way to do this is a bool on the stand-in, accept, which defaults to true. When it is false, Preview still counts the dialog in shown and still runs edit, and only then returns std::nullopt. The order is important, because a test can then prove that the movie was offered before it was refused. With the default of true, a test that leaves accept alone still gets dialog.CheckedMovies(). I prefer this to a second ScanDialogs class, which would repeat the building and counting for the sake of one different return statement.

Take a catalog that holds 霸王别姬 and a share that holds 英雄.2002.BluRay.mkv. Under the present lines the stand-in returns one record for 英雄, because a new title starts checked, and the scan adds it. With accept set to false it returns std::nullopt, so the catalog must still list only 霸王别姬, the grid must have 2 rows counting its header, and History().CanUndo() must be false.

The test should not stop there, because a scan that found nothing at all would also leave the catalog unchanged. I therefore count how often the preview contains a row titled 英雄, and expect 1 after the refused scan. Then I set accept to true and scan again: the count becomes 2, the undo text becomes 扫描添加[1]部, the catalog lists both titles and the grid has 3 rows. This also shows that a refusal is not remembered against the file.

Waiting needs some care. For the refused scan I wait on script->shown, as it is the one event I know must happen. For the second scan I wait on the undo text rather than on the message 扫描完成. I do not know whether a refused scan also shows a message with those words, and if it did, a wait on that text could end before the second scan has done anything. The undo text can only come from a completed addition.

The stand-in leaves a second gap: it replaces exec, so the Preview that the program really uses, the one from SystemScanDialogs(), is never run here. That function turns the dialog's result into the optional. A mistake there, such as ignoring a rejected result, would pass all the window tests, because they put the stand-in in its place.

To test it I call SystemScanDialogs()->Preview directly with a one-movie report. The call blocks in a modal event loop, so the answer has to be queued beforehand. QMetaObject::invokeMethod with Qt::QueuedConnection on qApp does this: the function runs once the dialog's loop is turning, finds the dialog through QApplication::activeModalWidget(), and answers it. Capturing locals by reference is safe because Preview does not return until the dialog has been answered.

There are three answers, one per data row: the 添加 button, Esc, and closing the window. The first must give exactly the proposed record, and the other two must give no value. If the 添加 button cannot be found, the function closes the dialog instead, so the test fails on has_value() rather than hanging in the modal loop. A flag, answered, confirms that the queued function really met a ScanPreviewDialog.

The third gap is the operator's choices inside the dialog. ScanPreviewDialog.h says that a title the catalog already has starts unchecked and that every text can be edited. What is not pinned down is that the operator can overrule the default. I build a report with a known 霸王别姬 and a new 功夫, and expect only the record of 功夫 at first. Then I tick the known row, untick the other one, and correct the title, actors and picture. The result must be one record with those three new texts and with its type, file, date and synopsis unchanged. I look rows up by title, and never read the records while both are checked, so the test does not depend on the order of the rows.

Two small helpers keep this readable. One builds a ProposedMovie from a title, since both dialog tests need proposals that differ only in that respect. The other finds a button by the start of its text. The keyboard test contains that search as an inline loop today, and the new test needs the same search, so I move it into the helper and let both use it. The loop keeps the last match while the helper returns the first, which is the same button as long as only one label starts with 添加. The checks that the button exists and is the default stay as they are.

Three comments have to follow. The one above ScriptedPreview says that it answers 添加, and the one before its return speaks only of an Add click, which is no longer the whole truth, and the summary at the top of the file should mention the closed preview and the dialog's own answers. The only new header is QApplication, for activeModalWidget() and qApp. I leave out any check on backups after a refusal, because whether none is taken still has to be checked in the scan's own code, and the catalog and the undo history already show that nothing is written.

@@ -1,7 +1,8 @@
 // 工具 → 扫描新电影… on the real window, headless: the scan off the window's
 // thread, the real preview dialog (answered in place of its exec), the
-// addition after a backup as one undo step, and the dialog's keyboard and
-// screen-reader names.
+// addition after a backup as one undo step, a preview closed without 添加, and
+// the dialog on its own: its answers, the operator's choices, its keyboard
+// and screen-reader names.
 #include "backups/CatalogBackup.h"
 #include "undo/CatalogHistory.h"
 #include "check/window/CheckWindow.h"
@@ -14,6 +15,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -39,7 +41,7 @@
 }
 
 // Builds the real preview dialog, lets the test look at it and change it,
-// and answers 添加 without running its event loop.
+// and answers 添加, or closes it, without running its event loop.
 class ScriptedPreview final : public ScanDialogs
 {
 public:
@@ -49,6 +51,8 @@
     // Counts the previews actually built, so a test can tell a scan that never reached the dialog
     // from one that did.
     int shown = 0;
+    // False answers as an operator who closes the preview without 添加.
+    bool accept = true;
 
     std::optional<std::vector<MovieRecord>> Preview(QWidget* parent, const ScanReport& report,
                                                     const QStringList& types) override
@@ -57,8 +61,10 @@
         ScanPreviewDialog dialog(report, types, parent);
         if (edit)
             edit(dialog);
-        // Takes the place of exec and an Add click: the rows still checked after edit become the
-        // result, as records.
+        // Takes the place of exec and the operator's answer: nothing when the preview is closed,
+        // otherwise the rows still checked after edit, as records.
+        if (!accept)
+            return std::nullopt;
         return dialog.CheckedMovies();
     }
 };
@@ -88,6 +94,26 @@
             return row;
     }
     return -1;
+}
+
+// The dialog's button whose text starts with `text`, since its label may carry more after it;
+// nullptr when there is none.
+QPushButton* buttonStarting(const ScanPreviewDialog& dialog, const QString& text)
+{
+    for (QAbstractButton* button : dialog.Buttons().buttons()) {
+        if (button->text().startsWith(text))
+            return qobject_cast<QPushButton*>(button);
+    }
+    return nullptr;
+}
+
+// A proposal as the scan hands it to the preview, with neither actors nor a picture.
+ProposedMovie proposal(const QString& title)
+{
+    ProposedMovie movie;
+    movie.record = MovieRecord{QStringLiteral("动作"), QStringLiteral("\\\\nas\\movies\\%1.mkv").arg(title), title,
+                               {}, {}, QStringLiteral("2026-12-13"), QStringLiteral("简介")};
+    return movie;
 }
 
 QStringList catalogTitles(const QString& catalog)
@@ -306,6 +332,113 @@
         QCOMPARE(catalogTitles(folder.CatalogPath()), QStringList({QStringLiteral("英雄")}));
     }
 
+    // A preview closed without 添加 changes nothing, and the next scan offers
+    // the same movie again.
+    void closedPreviewAddsNothing()
+    {
+        ProgramFolder folder;
+        QVERIFY(folder.AddMovies({Movie(QStringLiteral("剧情"), QStringLiteral("霸王别姬"), QStringLiteral("2001-01-01"))}).ok());
+        const QString share = QDir(folder.Path()).filePath(QStringLiteral("share"));
+        QVERIFY(QDir().mkpath(share));
+        QVERIFY(folder.WriteFile(QStringLiteral("share/英雄.2002.BluRay.mkv"), "x"));
+        QVERIFY(folder.WriteSettingsFile(QStringLiteral("[设置]\r\nmovesnetpath=%1\r\nimagenetpath=\r\n").arg(share)));
+        EditorWindow window(folder.Path());
+        QVERIFY(window.Open());
+        ScriptedPreview* script = scriptPreview(window.form);
+        QVERIFY(script);
+        int offered = 0;
+        script->edit = [&](ScanPreviewDialog& dialog) {
+            if (rowTitled(dialog.Table(), QStringLiteral("英雄")) >= 0)
+                ++offered;
+        };
+        QAction* item = MenuItem(window.form, MainMenus::Name::Tools, QStringLiteral("扫描新电影…"));
+        QVERIFY(item);
+
+        script->accept = false;
+        item->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(script->shown, 1, 20000);
+        QCOMPARE(offered, 1);
+        QCOMPARE(catalogTitles(folder.CatalogPath()), QStringList({QStringLiteral("霸王别姬")}));
+        QCOMPARE(window.form.MSFlexGrid1().Rows(), 2); // header and the one movie
+        QVERIFY(!window.form.History().CanUndo());
+
+        script->accept = true;
+        item->trigger();
+        // The undo text comes only from a finished addition, whatever the first scan has told.
+        QTRY_COMPARE_WITH_TIMEOUT(window.form.History().UndoText(), QStringLiteral("扫描添加[1]部"), 20000);
+        QCOMPARE(offered, 2);
+        QCOMPARE(catalogTitles(folder.CatalogPath()), QStringList({QStringLiteral("霸王别姬"), QStringLiteral("英雄")}));
+        QCOMPARE(window.form.MSFlexGrid1().Rows(), 3);
+    }
+
+    // The program's own preview, run through its event loop: 添加 gives the
+    // checked movies, closing it gives none.
+    void systemPreviewAnswers_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("the add button") << QStringLiteral("添加");
+        QTest::newRow("Esc") << QStringLiteral("Esc");
+        QTest::newRow("closing the window") << QStringLiteral("close");
+    }
+
+    void systemPreviewAnswers()
+    {
+        QFETCH(QString, answer);
+        const bool adds = answer == QStringLiteral("添加");
+        const ProposedMovie movie = proposal(QStringLiteral("功夫"));
+        ScanReport report;
+        report.movies.push_back(movie);
+        bool answered = false;
+        // Queued, so it runs once Preview below has the dialog's event loop going.
+        QMetaObject::invokeMethod(qApp, [&] {
+            auto* dialog = qobject_cast<ScanPreviewDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answered = true;
+            QPushButton* add = buttonStarting(*dialog, QStringLiteral("添加"));
+            if (adds && add)
+                add->click();
+            else if (answer == QStringLiteral("Esc"))
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            else
+                dialog->close(); // also when 添加 is missing: the test fails rather than hangs
+        }, Qt::QueuedConnection);
+        const std::optional<std::vector<MovieRecord>> chosen =
+            SystemScanDialogs()->Preview(nullptr, report, {QStringLiteral("动作"), QStringLiteral("喜剧")});
+        QVERIFY(answered);
+        QCOMPARE(chosen.has_value(), adds);
+        if (chosen)
+            QCOMPARE(*chosen, std::vector<MovieRecord>{movie.record});
+    }
+
+    // A title the catalog has starts unchecked; the operator may tick it all
+    // the same, and corrected texts go into its record.
+    void previewKeepsOperatorsChoices()
+    {
+        ProposedMovie known = proposal(QStringLiteral("霸王别姬"));
+        known.titleInCatalog = true;
+        const ProposedMovie fresh = proposal(QStringLiteral("功夫"));
+        ScanReport report;
+        report.movies = {known, fresh};
+        ScanPreviewDialog dialog(report, {QStringLiteral("动作"), QStringLiteral("喜剧")});
+        QTableWidget& table = dialog.Table();
+        const int knownRow = rowTitled(table, QStringLiteral("霸王别姬"));
+        const int freshRow = rowTitled(table, QStringLiteral("功夫"));
+        QVERIFY(knownRow >= 0 && freshRow >= 0);
+        QCOMPARE(dialog.CheckedMovies(), std::vector<MovieRecord>{fresh.record});
+
+        table.item(knownRow, ScanPreviewDialog::Add)->setCheckState(Qt::Checked);
+        table.item(freshRow, ScanPreviewDialog::Add)->setCheckState(Qt::Unchecked);
+        table.item(knownRow, ScanPreviewDialog::Title)->setText(QStringLiteral("霸王别姬修复版"));
+        table.item(knownRow, ScanPreviewDialog::Actors)->setText(QStringLiteral("主演甲"));
+        table.item(knownRow, ScanPreviewDialog::Picture)->setText(QStringLiteral("\\\\nas\\pictures\\霸王别姬.jpg"));
+        const MovieRecord corrected{QStringLiteral("动作"), QStringLiteral("\\\\nas\\movies\\霸王别姬.mkv"),
+                                    QStringLiteral("霸王别姬修复版"), QStringLiteral("主演甲"),
+                                    QStringLiteral("\\\\nas\\pictures\\霸王别姬.jpg"), QStringLiteral("2026-12-13"),
+                                    QStringLiteral("简介")};
+        QCOMPARE(dialog.CheckedMovies(), std::vector<MovieRecord>{corrected});
+    }
+
     // Every control named for screen readers, Tab leaves the table, 添加 is
     // the default button and Esc closes.
     void previewDialogKeyboard()
@@ -348,13 +481,7 @@
         // type too.
         table.setCurrentCell(0, ScanPreviewDialog::Title); // leaving the cell keeps what was chosen
         movie.record.type = QStringLiteral("喜剧");
-        QPushButton* add = nullptr;
-        // The Add button is found by the start of its text, since its label may carry more after
-        // 添加.
-        for (QAbstractButton* button : dialog.Buttons().buttons()) {
-            if (button->text().startsWith(QStringLiteral("添加")))
-                add = qobject_cast<QPushButton*>(button);
-        }
+        QPushButton* add = buttonStarting(dialog, QStringLiteral("添加"));
         QVERIFY(add);
         QVERIFY(add->isDefault());
         QVERIFY(dialog.Table().item(0, ScanPreviewDialog::Marks)->text().contains(QStringLiteral("没有找到图片")));
